When the benchmarked program ends before it has the keyboard focus, for example because its path is wrong or it crashes at startup, StartAndFocus does not notice. It either waits out the full 10 s and says only "no window", or hands back the window of a dead program. It should fail promptly and say on stderr whether the program exited or was killed, and with which status or signal.

StartAndFocus forks the program and then looks only at the window tree. The loop ends when FindWindowOf returns a window or when 10 s have passed, and nothing in it asks whether the child is still alive. A child whose execv fails leaves through _exit(127) almost at once, yet the parent keeps polling until the time limit and then prints "no window", which is also what a slow but healthy program gets. There is a second blind spot after the loop: the function sleeps for 1000 ms and sets the focus without checking that the program survived that pause.

The kernel already knows the answer, so I ask it with waitid on the child's pid. I prefer this to kill(pid, 0), because an ended child that nobody has waited for still counts as existing, so that call would succeed and would give no status either. WNOHANG keeps the poll from blocking. WNOWAIT matters as well: a plain waitpid would collect the child, and a caller that waits for pid after a failure would then get an error instead of the status. With WNOWAIT the child stays collectable, exactly as it is after the present kill. With WNOHANG, waitid also returns 0 while the child is running, so I set si_pid to 0 beforehand and treat a remaining 0 as "still running".

Take key_flood, which passes "key_flood" as who, with a path that does not exist. Today it waits 10 s and prints "key_flood: no window". With the check, one of the first polls finds the ended child, prints "key_flood: program exited with status 127" and returns 0. Now take a program that shows its window and dies of signal 11 during the settling pause. Today the function still returns the nonzero window, and the benchmark probably goes on to send keys to nobody. With the check after the pause it prints "key_flood: program killed by signal 11" and returns 0.

In the loop I check the child only when no window was found, so a successful search goes on as before. The early returns need no kill, since the program is already gone. A live program that never shows a window still runs into the 10 s limit, gets the "no window" line and is killed. Each failure prints one line that starts with who. If waitid itself fails, for instance because fork returned -1, the helper reports nothing and the loop carries on as it does now; a failed fork is a separate matter.

A test should pin down three cases: a nonexistent path returns 0 well before 10 s with status 127 on stderr, a program that kills itself is reported with its signal number, and a waitpid on pid after either failure still yields the child's status. A program that keeps running without a window should still give the "no window" line.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,6 +59,23 @@
     return found;
 }
 
+// Whether the program has ended; if so, a line on stderr says how. WNOWAIT leaves the child to be
+// waited for, so that a caller can still collect its status.
+bool ReportIfEnded(pid_t pid, const char* who)
+{
+    siginfo_t info;
+    // With WNOHANG, waitid also succeeds while the program runs; si_pid is 0 then.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == 0) return false;
+    if (info.si_code == CLD_EXITED) {
+        std::fprintf(stderr, "%s: program exited with status %d\n", who, info.si_status);
+    } else {
+        std::fprintf(stderr, "%s: program killed by signal %d\n", who, info.si_status);
+    }
+    return true;
+}
+
 }  // namespace
 
 Window FindWindowOf(Display* display, pid_t pid)
@@ -84,6 +102,8 @@
     for (const auto t0 = std::chrono::steady_clock::now();
          window == 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10);) {
         window = FindWindowOf(display, pid);
+        // An ended program will not show a window any more, so there is nothing left to wait for.
+        if (window == 0 && ReportIfEnded(pid, who)) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (window == 0) {
@@ -92,6 +112,8 @@
         return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // The program may have shown its window and ended while it was given time to settle.
+    if (ReportIfEnded(pid, who)) return 0;
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     // Waits until the server has handled the focus request, so the pause below starts after it.
     XSync(display, False);
